Exporting to a file with a long but valid name fails. The hidden temporary file beside the target carries the whole target name plus 22 more bytes, so a target name of 234 to 255 bytes is refused although the folder could hold the file. Such exports should work, including names in multi-byte scripts. Names over 255 bytes should keep failing at the start, not after the data is written.

The constructor builds the temporary name from a dot, the complete info.fileName(), another dot, 16 hex digits and ".tmp". That is 22 bytes on top of the target name. Common file systems allow 255 bytes per name, so any target name above 233 bytes produces a temporary name that open rejects with ENAMETOOLONG. The target itself would be legal. The limit counts encoded bytes, so scripts with three bytes per character in UTF-8 reach it after fewer than 80 characters, which is a plausible length for a report title.

The target name is in the temporary name only to make a leftover file recognisable; the random digits are what keep it distinct, and O_EXCL with the retry covers a collision. So I can shorten the name part and keep the rest of the pattern. Dropping the name altogether would also work, but it would change the temporary name for ordinary exports too. I take characters off the end until the encoded name fits, and I remove a surrogate pair as a unit so that no half character reaches encodeName. The limit comes from pathconf on the folder, because some file systems allow less than 255. If pathconf fails or reports more, I use 255, since a reported byte limit can be larger than what the file system really takes in characters.

One case needs care. If the target name itself is over the limit, a shortened temporary name would open without trouble, and the export would probably fail only at the final rename, after all the data is written. So the helper returns such a name whole, and open refuses it immediately as it does today. The chained arg calls also matter here: a target name containing "%2" has that text replaced by the 16 digits as well, which could push a shortened name over the limit again. I therefore concatenate the name and use arg only for the digits.

Take 80 three-byte characters followed by ".csv", which is 244 bytes in UTF-8. Today the temporary name needs 266 bytes and open fails. With a limit of 255 the name part may take 233 bytes, so the extension and three of the characters go, which leaves 77 characters or 231 bytes. The temporary name is then 253 bytes and opens. For report.csv nothing is cut, and the temporary name is still .report.csv.<16 hex digits>.tmp at 32 bytes.

A test should export to ASCII names of 233, 234 and 255 bytes and to the multi-byte name above, then check that the file appears under its full name after commit() and that no .tmp file remains. It should also check that a 256-byte name still raises in the constructor. The target name is used in full everywhere except in the temporary name, so callers who read temporaryPath() see a shorter name only for these long targets. The one other difference they can see is that a "%1" or "%2" in the target name now stays literal in that path.

@@ -15,6 +15,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a temporary name adds to the file name: two dots, 16 hex digits and ".tmp".
+constexpr int TempExtra = 22;
+
+// The part of `name` that a temporary name in `folder` has room for. The limit counts encoded
+// bytes, so whole characters are dropped from the end until the encoded name fits. A name that is
+// itself over the limit comes back whole: opening then fails at once, not the rename at the end.
+QString nameForTemp(const QString &folder, QString name)
+{
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems report more bytes than they take characters; 255 is safe on those too.
+    if (limit < 0 || limit > 255)
+        limit = 255;
+    if (QFile::encodeName(name).size() > limit)
+        return name;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit - TempExtra) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+} // namespace
 
 ExportFile::ExportFile(const QString &target)
     : m_target(target)
@@ -38,12 +63,13 @@
                         QStringLiteral("\"%1\" is read-only; it was left as it is").arg(target));
     // Tries up to 16 random names such as .report.csv.<16 hex digits>.tmp. O_EXCL makes an
     // existing name fail with EEXIST instead of reusing the file, and the loop then draws another
-    // name.
+    // name. A long file name is shortened there, so that the temporary name stays a valid one.
+    const QString prefix = info.absolutePath() + QStringLiteral("/.") +
+                           nameForTemp(info.absolutePath(), info.fileName());
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString temp =
-            info.absolutePath() +
-            QStringLiteral("/.%1.%2.tmp")
-                .arg(info.fileName())
+            prefix +
+            QStringLiteral(".%1.tmp")
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
         // O_NOFOLLOW refuses to open through a symbolic link at that name; the mode 0666 is
         // narrowed by the process umask.
